The asynchronous steps in WebPdfRenderer repeat the same plumbing. The script and print callbacks each build their own guard against a renderer that is already gone, and the load handler has a third hand-written forwarder. The `measured` step also mixes checking the script's answer, converting pixels to points and describing the page with the control flow. Please simplify this, so that the forwarding rule exists in one place and each step reads as its decision and the next page call. PDFs, page sizes and the empty result for an unusable height must stay as they are.

The renderer works as a chain of steps, and each step hands a callback to the page that leads to the next step. There are three such callbacks: the slot for `loadFinished`, the one given to `runJavaScript` and the one given to `printToPdf`. All three do the same thing. They remember the render number, receive one result and call a member function with both.

Today that idea is written out three times. The load handler captures `this` and calls `loaded(render, ok)`. The script and print callbacks capture a `QPointer<WebPdfRenderer>` named `self`, test it, and then call `measured` or `finish`. The comment explaining why the pointer is guarded stands only beside the script call, although it speaks of the print callback too. Someone who changes `measured` has to find the reason in another function.

The second awkward spot is `measured` itself. It converts the `QVariant` to a number, rejects a bad answer, turns pixels into points, builds a `QPageLayout` and starts printing, all in one body. The decision that matters, which is to finish with empty data or to print, is a small part of it. The arithmetic and the layout need neither the page nor any member state, so nothing ties them to the step.

For the callbacks I want one file-local function template, `stepCallback`, that takes the renderer, the render number and a pointer to the step. The steps suit this because `loaded`, `measured` and `finish` are all private members that take a `quint64` and exactly one further argument. The template deduces the type of that argument from the member pointer, so the returned lambda accepts `bool`, `const QVariant &` or `const QByteArray &` as appropriate. The references are passed on as references, so forwarding makes no additional copy of the PDF bytes.

Private access does not get in the way. The expressions `&WebPdfRenderer::loaded`, `&WebPdfRenderer::measured` and `&WebPdfRenderer::finish` are written inside member functions, where those names are accessible, and the template only uses the pointer it receives. The class declaration therefore needs no new friend or member. The call inside the lambda goes through `self.data()`, because `QPointer` offers no `->*` operator of its own.

I considered moving the `isCurrent` test into the shared callback as well, since `loaded` and `measured` open with it. That test is private, so a free function would need a second member pointer or a change to the class. It would also move the rule about stale renders away from the steps that depend on it. I leave those checks where they are and let the callback answer only one question, namely whether the renderer still exists.

For the load handler the guarded pointer is not strictly necessary. The connection already has `this` as its context object, so Qt drops it when the renderer is destroyed. Using the same callback there costs one pointer test and gives all three transitions the same shape. I think that is better than keeping a special form for one of them, which would leave a reader wondering whether the difference is deliberate.

For the measuring step I split out two functions. `pageHeightPoints` takes the script's answer and returns the page height in points, or 0 when the answer is unusable. `pageLayout` takes that height and builds the margin-free portrait page with the same exact-match size in points. Zero is safe as the failure value, because any positive pixel height rounds up to at least one point. I prefer it to `std::optional`, which would raise the language requirement for little gain. I also do not want to use an invalid `QPageLayout` as the signal, because then Qt's idea of a valid layout would decide which heights are rejected.

An ordinary input shows that the arithmetic is the same. For a measured height of 1500 pixels, the present lines compute 1500 divided by `kPixelsPerPoint`, which is 1125, and print on a page of 800 by 1125 points. With the new lines `pageHeightPoints` returns 1125 and `pageLayout` combines it with `kPageWidthPoints`, so the page is again 800 by 1125. For 1501 pixels the quotient is 1125.75, and `std::ceil` gives 1126 in both forms.

The rejected inputs need the most care, because the condition is turned around. At present the step fails when `!ok || !(pixels > 0)`, and the new function converts only when `ok && pixels > 0`, which is the exact negation. A NaN height compares false with `pixels > 0`, so today it ends in `finish(render, {})`. In the new form it yields 0, and the test `heightPoints <= 0` leads to the same call. Zero, a negative number and a `QVariant` that does not convert take that path too. I keep a comment about NaN beside the comparison, since someone could easily rewrite it as `pixels <= 0` and lose that case.

Lifetime behaviour also has to survive. If the page answers a script or print request after the renderer has gone, `self` is null and the lambda returns without calling anything, as it does now. If the renderer exists but a newer render has begun, the old number still travels with the callback, and `measured` still stops at `isCurrent`. The only other thing to adjust is an include for `QVariant`, because a free function in this file now names that type in its signature.

A test should pin down what callers observe, which is `rendered` arriving once per completed render. A document of known height should give a single page 800 points wide with the height rounded up. Destroying the renderer right after `render`, or while a print is pending, should cause no crash. Starting a second render before the first one ends should deliver only the second document. The NaN and non-numeric answers are hard to provoke through real HTML, so I would check those by reading the condition in `pageHeightPoints` carefully.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QSizeF>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,6 +34,37 @@
                           " return Math.ceil(root.getBoundingClientRect().height);"
                           "})()")
         .arg(WebPdfRenderer::kPageWidthPoints * kPixelsPerPoint, 0, 'f', 3);
+}
+
+// The page height in points for the script's answer in CSS pixels, or 0 if the answer is no usable
+// height. A content height of 1500 pixels gives 1125 points; rounding up keeps the last partial
+// line on the page.
+qreal pageHeightPoints(const QVariant &heightPixels)
+{
+    bool ok = false;
+    const qreal pixels = heightPixels.toReal(&ok);
+    // A NaN height fails `pixels > 0` just as zero or a negative one does.
+    return ok && pixels > 0 ? std::ceil(pixels / kPixelsPerPoint) : 0;
+}
+
+// One portrait page without margins, as wide as the renderer's pages and of the given height.
+QPageLayout pageLayout(qreal heightPoints)
+{
+    const QSizeF size(WebPdfRenderer::kPageWidthPoints, heightPoints);
+    return QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF(), QPageLayout::Point);
+}
+
+// A callback that passes the page's result on to `step` together with the number of its render.
+// The script and print callbacks can arrive after the renderer is gone; the guarded pointer turns
+// them into no-ops.
+template<typename Result>
+auto stepCallback(WebPdfRenderer *renderer, quint64 render, void (WebPdfRenderer::*step)(quint64, Result))
+{
+    return [self = QPointer<WebPdfRenderer>(renderer), render, step](Result result) {
+        if (self)
+            (self.data()->*step)(render, result);
+    };
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     m_page = std::make_unique<QWebEnginePage>(m_profile.get());
     m_finished = false;
     const quint64 render = ++m_render;
-    connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this, render](bool ok) { loaded(render, ok); });
+    connect(m_page.get(), &QWebEnginePage::loadFinished, this, stepCallback(this, render, &WebPdfRenderer::loaded));
     m_page->setHtml(html);
 }
 
@@ -70,39 +102,20 @@
         finish(render, {});
         return;
     }
-    // The script and print callbacks can arrive after the renderer is gone; the guarded pointer
-    // turns them into no-ops.
-    const QPointer<WebPdfRenderer> self(this);
-    m_page->runJavaScript(measuringScript(), QWebEngineScript::ApplicationWorld, [self, render](const QVariant &height) {
-        if (self)
-            self->measured(render, height);
-    });
+    m_page->runJavaScript(measuringScript(), QWebEngineScript::ApplicationWorld,
+                          stepCallback(this, render, &WebPdfRenderer::measured));
 }
 
 void WebPdfRenderer::measured(quint64 render, const QVariant &heightPixels)
 {
     if (!isCurrent(render))
         return;
-    bool ok = false;
-    const qreal pixels = heightPixels.toReal(&ok);
-    // Written as !(pixels > 0), the test also rejects a NaN height as well as zero or a negative
-    // one.
-    if (!ok || !(pixels > 0)) {
+    const qreal heightPoints = pageHeightPoints(heightPixels);
+    if (heightPoints <= 0) {
         finish(render, {});
         return;
     }
-    // A content height of 1500 pixels gives a page of 800 by 1125 points; rounding up keeps the
-    // last partial line on the page.
-    const QSizeF size(kPageWidthPoints, std::ceil(pixels / kPixelsPerPoint));
-    const QPageLayout layout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
-                             QMarginsF(), QPageLayout::Point);
-    const QPointer<WebPdfRenderer> self(this);
-    m_page->printToPdf(
-        [self, render](const QByteArray &pdf) {
-            if (self)
-                self->finish(render, pdf);
-        },
-        layout);
+    m_page->printToPdf(stepCallback(this, render, &WebPdfRenderer::finish), pageLayout(heightPoints));
 }
 
 void WebPdfRenderer::finish(quint64 render, const QByteArray &pdf)
